The Initialize tests describe hosts by two traits: the kind of main form and the kind of directory. A main form that lacks IDirectoryAccess, and a missing main form, are both tried only with a directory that offers IDirectory. Hosts where the directory is also missing or unsuitable go untested, although the module should refuse them in the same way, with the same single error box. Please cover those four hosts too. The tests should also fail if one of the nine pairings of main form and directory is left out of the table or listed twice.

The table kCases drives the parameterised Initialize test, and each row names a main form, a directory and the expected outcome. The two traits are independent arguments of Host, and each has three kinds, so there are nine possible hosts. The table does not hold all nine. The row NoMainForm, for example, uses Host::Directory::kWithIDirectory, and no row combines Host::MainForm::kNone with either of the other two directory kinds. A main form without IDirectoryAccess has the same gap.

The missing rows are the hosts where two things are wrong at once. They matter because the two faults have different outcomes when they occur alone. The row NoDirectory, with a main form that offers IDirectoryAccess, expects Initialize to return true, since a null directory is acceptable. A missing main form expects false and the kNoDirectoryAccess box. When both are missing, the table should say which rule wins, and today it says nothing.

The answer follows from how the module reaches the directory. IDirectoryAccess is offered by the host's main form, and its GetDirectory is what hands the directory out. If there is no main form, or the main form does not offer that interface, the module has no legitimate way to get the directory, so the kind of directory cannot affect the result. Each of the four new rows therefore expects what its neighbour with kWithIDirectory expects: false, no error class or message, one kNoDirectoryAccess box, and a directory that is not held.

Take a host with Host::MainForm::kNone and Host::Directory::kNone. At present no row matches it, so nothing is checked for it. With the new row NoMainFormNoDirectory, Initialize has to return false and show exactly one kNoDirectoryAccess box. A module that confused a missing main form with a missing directory would return true here, as it rightly does for NoDirectory, and the row would fail.

The second example is Host::MainForm::kWithoutDirectoryAccess with Host::Directory::kWithoutIDirectory. It also matches no row today. The new row leaves error_class as nullptr, so a failure thrown from Initialize is not the expected outcome. This is useful because the test's main form is still a TestMainForm with a working GetDirectory; it only declines the interface in QueryInterface. A module that used the form without respecting that refusal could go on to reach the unsuitable directory and fail differently.

I considered generating the nine hosts with ::testing::Combine and computing the expected outcome from the two kinds. That would guarantee completeness, but the test would then contain its own version of the rule it is meant to check. It would also replace readable names such as NoMainForm with something assembled from parts. Written rows keep each outcome explicit and fit the existing ValuesIn instantiation, which already names each test from the row's name, so the new rows run without any change there.

Written rows have one weakness: nothing shows that a pairing is absent, which is how this gap could exist unnoticed. I therefore want a small plain test that goes through the three main forms and the three directories and counts the matching rows with std::count_if. Each count has to be 1. For kNone with kNone the current table gives 0, and with the new rows it gives 1. A pairing entered twice would give 2 and fail as well. The failure message prints both enumerator values, so the pairing at fault can be found.

That test needs no module library, so it uses TEST rather than the ModuleHostTest fixture, and it has a suite name of its own because googletest does not allow TEST and TEST_F to share a suite name. It has a limit: the kinds are listed by hand, so a fourth kind of main form or directory added to Host would have to be added to these loops too. C++ offers no simple way to enumerate an enum class, and I think this is acceptable for two short lists.

Little else has to change. std::count_if calls for the algorithm header. The comment at the top of the file lists the kinds of main form and of directory but does not say that they are combined, so I reword it to say that each is paired with each, and a short comment above kCases states the same rule for whoever adds a row. The new row names contain only letters, which googletest allows in parameter names.

What the tests should pin down is that the main form decides first. For the four new hosts this means a refusal with one box and no exception, whatever the directory is. The existing rows keep their values and their order relative to each other, and no production code is involved. I expect the new rows to pass with the module as it is, because a module that respects the refused interface cannot tell these hosts from the ones already in the table.

@@ -1,5 +1,6 @@
-// Initialize with the hosts a module meets: a main form with or without IDirectoryAccess, or none;
-// a directory that offers IDirectory, one that does not, or none at all.
+// Initialize with the hosts a module meets: a main form with or without IDirectoryAccess, or none,
+// each paired with a directory that offers IDirectory, one that does not, or none at all.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 
 void PrintTo(const InitializeCase& c, std::ostream* out) { *out << c.name; }
 
+// One row for each pair of main form and directory. A main form that gives no access to the
+// directory decides the outcome alone, whatever the directory is.
 const InitializeCase kCases[] = {
     {"Accepted",
      Host::MainForm::kWithDirectoryAccess,
@@ -44,9 +47,41 @@
      nullptr,
      {kNoDirectoryAccess},
      false},
+    {"MainFormWithoutDirectoryAccessDirectoryWithoutIDirectory",
+     Host::MainForm::kWithoutDirectoryAccess,
+     Host::Directory::kWithoutIDirectory,
+     false,
+     nullptr,
+     nullptr,
+     {kNoDirectoryAccess},
+     false},
+    {"MainFormWithoutDirectoryAccessNoDirectory",
+     Host::MainForm::kWithoutDirectoryAccess,
+     Host::Directory::kNone,
+     false,
+     nullptr,
+     nullptr,
+     {kNoDirectoryAccess},
+     false},
     {"NoMainForm",
      Host::MainForm::kNone,
      Host::Directory::kWithIDirectory,
+     false,
+     nullptr,
+     nullptr,
+     {kNoDirectoryAccess},
+     false},
+    {"NoMainFormDirectoryWithoutIDirectory",
+     Host::MainForm::kNone,
+     Host::Directory::kWithoutIDirectory,
+     false,
+     nullptr,
+     nullptr,
+     {kNoDirectoryAccess},
+     false},
+    {"NoMainFormNoDirectory",
+     Host::MainForm::kNone,
+     Host::Directory::kNone,
      false,
      nullptr,
      nullptr,
@@ -119,6 +154,24 @@
                            return info.param.name;
                          });
 
+// The table leaves no pair of main form and directory out and holds none twice.
+TEST(InitializeCasesTest, PairEachMainFormWithEachDirectoryOnce) {
+  for (const Host::MainForm main_form :
+       {Host::MainForm::kWithDirectoryAccess, Host::MainForm::kWithoutDirectoryAccess,
+        Host::MainForm::kNone}) {
+    for (const Host::Directory directory :
+         {Host::Directory::kWithIDirectory, Host::Directory::kWithoutIDirectory,
+          Host::Directory::kNone}) {
+      const auto rows =
+          std::count_if(std::begin(kCases), std::end(kCases), [&](const InitializeCase& c) {
+            return c.main_form == main_form && c.directory == directory;
+          });
+      EXPECT_EQ(rows, 1) << "main form " << static_cast<int>(main_form) << ", directory "
+                         << static_cast<int>(directory);
+    }
+  }
+}
+
 TEST_F(ModuleHostTest, InitializeWithoutAHostApplicationIsRefusedAndChangesNothing) {
   tavolex::Ref<tavolex::IPlugin> plugin = NewPlugin();
   VARIANT_BOOL allow = VARIANT_TRUE;
